The conversion request body, a JSON object with source_url and to, is written out separately in refuses(), refusesALargeSource() and convert(). If the request format changes, one copy could be missed. Describe that two-field body in one place, with every request sent as today.

Three parts of this test class build the same JSON object by hand. refuses() does it for a row that has no body, refusesALargeSource() does it for the request it hands to the service in process, and convert() does it for the conversions expected to work. Each one repeats the keys source_url and to, the toStdString() conversion and the dump() into a QByteArray. Nothing ties the copies together. A key misspelled in the refusal copy alone would be especially awkward, because the service would probably answer 400 for the missing field, and rows that expect 400 would then pass for the wrong reason.

I want a small static member, requestBody(), that takes the source address and the target as QString and returns the serialised bytes. It belongs next to convert(), whose parameters it shares. Routing the other two callers through convert() itself would not work: convert() always sends the converter's token, while refuses() has to send the authorization of its row, and refusesALargeSource() needs only the bytes for request.body. The function needs no member data, so it can be static.

The bytes must not change. For an empty sourceUrl and the target pdf, the present expression in refuses() gives {"source_url":"","to":"pdf"}, and requestBody() gives the same, since Json is nlohmann::ordered_json and the keys are inserted in the same order. For convert() with the target txt, to is "txt" both before and after. The literal "pdf" in the two refusal tests becomes u"pdf"_s, which toStdString() turns back into the same three characters.

The other branch of refuses() stays as it is. It parses a body supplied by the row and sets source_url on it, so it extends an existing object instead of building the standard one. No new case is needed, because the existing tests already exercise the function through all three callers, and their expected statuses stay the same.

@@ -215,8 +215,7 @@
         QFETCH(int, status);
         // A row without a body gets the default request, a PDF of its source.
         if (body.isEmpty()) {
-            body = QByteArray::fromStdString(
-                Json{{"source_url", sourceUrl.toStdString()}, {"to", "pdf"}}.dump());
+            body = requestBody(sourceUrl, u"pdf"_s);
         } else if (!sourceUrl.isEmpty()) {
             Json json = Json::parse(body.toStdString());
             json["source_url"] = sourceUrl.toStdString();
@@ -247,8 +246,7 @@
         request.path = u"/convert"_s;
         request.headers = {{"authorization", "Bearer " + m_client->env().converterToken},
                            {"content-type", "application/json"}};
-        request.body = QByteArray::fromStdString(
-            Json{{"source_url", signedAddress(u"sample.docx"_s).toStdString()}, {"to", "pdf"}}.dump());
+        request.body = requestBody(signedAddress(u"sample.docx"_s), u"pdf"_s);
         // Runs the handler coroutine to its end before going on.
         const server::HttpReply reply = QCoro::waitFor(service.handle(request));
         QCOMPARE(reply.status, 413);
@@ -288,10 +286,15 @@
         return m_client->env().url + u"/storage/v1"_s + QString::fromStdString(relative);
     }
 
+    // The JSON body of a conversion request: the address of its source and the target asked for.
+    static QByteArray requestBody(const QString &sourceUrl, const QString &to) {
+        const Json body{{"source_url", sourceUrl.toStdString()}, {"to", to.toStdString()}};
+        return QByteArray::fromStdString(body.dump());
+    }
+
     // A conversion request with the converter's own token.
     Answer convert(const QString &sourceUrl, const QString &to) {
-        const Json body{{"source_url", sourceUrl.toStdString()}, {"to", to.toStdString()}};
-        return post(QByteArray::fromStdString(body.dump()), "Bearer " + m_client->env().converterToken);
+        return post(requestBody(sourceUrl, to), "Bearer " + m_client->env().converterToken);
     }
 
     Answer post(const QByteArray &body, const QByteArray &authorization) {
